ServeFile reads only the first header line when a client or proxy repeats If-Match or If-None-Match, and it stops at an empty list element such as the one in `"v1",,"v2"`. A cache holding the current version can then receive the full file instead of 304, and a valid If-Match can fail with 412. Please honour entity tags from all lines of these fields and tolerate empty elements. If-Modified-Since and If-Unmodified-Since should be ignored when repeated, and a repeated Range or If-Range should give the whole file. Requests without repeated fields or empty elements must be answered as before.

The root of the problem is how EvaluatePreconditions gets its input. It calls h.Get("If-Match") and h.Get("If-None-Match"), and Headers::Get is documented as returning the first value of a name. HTTP allows a list-valued field to be spread over several lines, and the recipient is meant to treat them as one list. Headers already keeps fields in arrival order and offers Values for this purpose, but the precondition code does not use it.

ParseETagList has a second weakness of the same sort. After each member it strips one comma and trims blanks, and then expects a tag or "*" immediately. If another comma stands there, the character is not a quote, so the loop breaks and everything behind it is lost. HTTP asks recipients to tolerate empty list elements. They arise easily when an intermediary joins field lines and one of them is empty.

A concrete case is a GET for a file whose ETag is "v2", with one If-None-Match line holding "v1" and a second holding "v2". Today Get returns only "v1", AnyTagMatches finds no match, and the precondition check proceeds, so without a Range header the client downloads a body it already has. With every line gathered, the list holds both tags, the weak comparison finds "v2", and the result is kNotModified, which means 304. The single line `"v1",,"v2"` goes wrong today in the same way, because the second comma ends the parse after "v1", and it also gives 304 once empty elements are skipped.

If-Match fails in the opposite direction. With the same two lines under If-Match, the present code compares only "v1" with "v2" and returns kFailed, so the client gets 412 although it named the current version. Reading both lines lets the request proceed.

The simplest repair would be to join the values with commas and pass the result to the existing parser. I prefer to parse each line separately and append to one collection. A malformed member ends its list today, and with a joined string an unterminated quote on the first line could swallow the text of the second. Parsing line by line confines the damage to the line that holds the bad member, while members already read are still kept.

Gathering from Values also raises a lifetime question. The present parser returns string_view members that point into the header text, which is safe only because the temporary string from Get lives until AnyTagMatches returns. I want the conditions to be held in a structure that outlives the call reading them, so each tag should own its text. I therefore split a tag into a weak flag and its quoted part, stored as a std::string. The lists are short, so the copies cost little.

That split makes IsWeak and Opaque unnecessary, since the prefix is examined once, when the tag is taken off the front of the line. Strong comparison then requires that neither tag is weak, and both comparisons require equal quoted parts. I also replace the bool parameter with an enum, because a call that says Comparison::kStrong needs no comment naming the argument. The "*" member becomes a flag on the collection. It still matches when the file has no ETag, because the flag is tested before the file's own tag.

Presence has to remain separate from content. An If-Match field that is present but holds no usable tag fails today, because Has is true and nothing matches, and If-Unmodified-Since is not consulted in that case. I keep this by storing each list condition as an optional: it is empty only when the field is absent, and an empty collection inside it still counts as a condition. If-None-Match works the same way and continues to suppress If-Modified-Since whenever it is present.

The date fields need a different rule, because a date is not a list. HTTP says that If-Modified-Since and If-Unmodified-Since are to be ignored when the value has more than one member, and two lines amount to exactly that. Today the first line wins silently. Suppose the modification time is 1000 and the two If-Modified-Since lines give 1000 and 500. The present check accepts 1000 <= 1000 and answers 304, while swapping the lines gives the full answer. Ignoring the repeated field makes the outcome independent of the order, and the cost is at most an unneeded transfer.

Range and If-Range follow the same thinking. ParseRange already returns kWhole as soon as it sees a comma, so two ranges on one line give the whole file. Two Range lines mean the same thing, yet today the first is served as a 206 and the second is dropped. Returning kWhole for a repeated Range brings the two spellings together, and the public description of ServeFile also says that several ranges are ignored. One consequence is that a repeated Range whose first line is malformed now gives the whole file instead of 416, which I accept because the field as a whole is being ignored.

For If-Range the safe answer to a repeated field is that the range no longer applies. A client that sends two validators has not said which version its partial copy belongs to, and the full body is correct in either case. A missing or blank If-Range must still let the range through, so I test for absence before I ask for the only value. A single tag or date keeps its meaning: the tag must match strongly, and the date must equal the modification time exactly.

I considered producing a real multipart answer for several ranges, since the Range code is being touched anyway. That would contradict the documented behaviour that such requests get the whole file with 200, and tests probably rely on it. It is also a separate feature, so I leave the range arithmetic in ParseRange alone and only decide in front of it whether there is exactly one header to parse.

In structure, I read the four precondition fields into one value first and evaluate them afterwards. EvaluatePreconditions then contains only the order of the checks from RFC 9110, and the question of how many lines a field may have is settled in the small readers above it. ServeFile no longer needs its own Has("Range") test, because an absent Range also yields kWhole and falls through to the full 200 answer.

The tests should pin down the repeated lists in both directions: two If-None-Match lines with the match on the second give 304 for GET and 412 for another method, and two If-Match lines with a match on the second proceed. A list with empty elements at the front and in the middle should match as well, while `"a" "b"` without a comma should still yield only "a". For the single-valued fields, I would check that a repeated If-Modified-Since gives 200, that a repeated Range gives 200 with no Content-Range, and that a repeated If-Range does the same even when both lines name the current tag. Request::Make followed by headers.Add is enough to build each of these requests.

@@ -5,6 +5,10 @@
  * content type. For GET or HEAD with a Range header still valid under If-Range, it cuts a single
  * byte range for a 206 or refuses with 416. Error answers go through a writer that first removes
  * the file's length and validator headers.
+ *
+ * Entity-tag lists are gathered from every header line of their name. The other fields hold one
+ * value: a repeated date condition is ignored, and a repeated Range or If-Range gives the whole
+ * file.
  */
 #include "web/static_file.h"
 
@@ -57,75 +61,151 @@
   return s;
 }
 
-// Splits a list of entity tags ("\"a\", W/\"b\"", or "*") into its members,
-// each kept with its W/ prefix and quotes. Stops at the first malformed one.
-std::vector<std::string_view> ParseETagList(std::string_view list) {
-  std::vector<std::string_view> tags;
-  list = Trim(list);
-  while (!list.empty()) {
-    if (list.front() == '*') {
-      tags.push_back(list.substr(0, 1));
-      list.remove_prefix(1);
+// One entity tag. It owns its text, so it may outlive the header it was read from.
+struct EntityTag {
+  bool weak = false;   // had a W/ prefix
+  std::string opaque;  // the rest, quotes included
+};
+
+// The members of If-Match or If-None-Match, from all header lines of that name.
+struct ETagCondition {
+  bool any = false;  // "*" was among the members
+  std::vector<EntityTag> tags;
+};
+
+// Takes one entity tag off the front of `text`; when none starts there,
+// gives nullopt and leaves `text` alone.
+std::optional<EntityTag> TakeETag(std::string_view* text) {
+  // `open` skips a W/ prefix, and the tag runs to the next quote, so W/"x,y" is one tag.
+  const std::size_t open = text->starts_with("W/") ? 2 : 0;
+  if (text->size() <= open || (*text)[open] != '"') return std::nullopt;
+  const std::size_t close = text->find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  EntityTag tag;
+  tag.weak = open != 0;
+  tag.opaque = std::string(text->substr(open, close + 1 - open));
+  text->remove_prefix(close + 1);
+  return tag;
+}
+
+// Reads `text` as exactly one entity tag.
+std::optional<EntityTag> ParseETag(std::string_view text) {
+  auto tag = TakeETag(&text);
+  if (!text.empty()) return std::nullopt;
+  return tag;
+}
+
+// Adds the members of one header line ("\"a\", W/\"b\"", or "*") to `out`.
+// Empty members are skipped; the first malformed one ends the line.
+void AppendETags(std::string_view line, ETagCondition* out) {
+  while (true) {
+    while (!line.empty() && (line.front() == ',' || line.front() == ' ' || line.front() == '\t')) {
+      line.remove_prefix(1);
+    }
+    if (line.empty()) return;
+    if (line.front() == '*') {
+      out->any = true;
+      line.remove_prefix(1);
+    } else if (auto tag = TakeETag(&line)) {
+      out->tags.push_back(std::move(*tag));
     } else {
-      // `open` skips a W/ prefix, and the tag runs to the next quote, so W/"x,y" is one member
-      // that keeps its prefix.
-      const std::size_t open = list.starts_with("W/") ? 2 : 0;
-      if (list.size() <= open || list[open] != '"') break;
-      const std::size_t close = list.find('"', open + 1);
-      if (close == std::string_view::npos) break;
-      tags.push_back(list.substr(0, close + 1));
-      list.remove_prefix(close + 1);
-    }
-    list = Trim(list);
-    if (list.empty()) break;
-    // A missing comma between members ends the list; members already read are kept, so `"a" "b"`
+      return;
+    }
+    line = Trim(line);
+    // A missing comma between members ends the line; members already read are kept, so `"a" "b"`
     // yields only "a".
-    if (list.front() != ',') break;
-    list = Trim(list.substr(1));
-  }
-  return tags;
-}
-
-bool IsWeak(std::string_view tag) { return tag.starts_with("W/"); }
-std::string_view Opaque(std::string_view tag) { return IsWeak(tag) ? tag.substr(2) : tag; }
-
-// Whether any member of `header` matches `etag`: "*" matches everything;
-// strong comparison refuses weak tags on either side.
-bool AnyTagMatches(std::string_view header, std::string_view etag, bool strong) {
-  for (std::string_view tag : ParseETagList(header)) {
-    if (tag == "*") return true;
-    // Under strong comparison, a weak tag on either side never matches, even with identical text.
-    // Weak comparison looks only at the quoted part, so W/"v1" matches "v1".
-    if (strong && (IsWeak(tag) || IsWeak(etag))) continue;
-    if (Opaque(tag) == Opaque(etag)) return true;
-  }
-  return false;
+    if (!line.empty() && line.front() != ',') return;
+  }
+}
+
+enum class Comparison { kStrong, kWeak };
+
+// Under strong comparison, a weak tag on either side never matches, even with identical text.
+// Weak comparison looks only at the quoted part, so W/"v1" matches "v1".
+bool SameTag(const EntityTag& a, const EntityTag& b, Comparison comparison) {
+  if (comparison == Comparison::kStrong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// Whether any member of `condition` matches `current`, the file's own tag:
+// "*" matches everything, even a file without a tag.
+bool AnyTagMatches(const ETagCondition& condition, const std::optional<EntityTag>& current,
+                   Comparison comparison) {
+  if (condition.any) return true;
+  if (!current) return false;
+  return std::ranges::any_of(condition.tags, [&](const EntityTag& tag) {
+    return SameTag(tag, *current, comparison);
+  });
 }
 
 enum class Precondition { kProceed, kNotModified, kFailed };
+
+// Gathers an entity-tag list from every line of `name`; nullopt when the
+// field is absent. A field without usable members is still a condition.
+std::optional<ETagCondition> ReadETagCondition(const net::Headers& h, std::string_view name) {
+  if (!h.Has(name)) return std::nullopt;
+  ETagCondition condition;
+  for (const std::string& line : h.Values(name)) AppendETags(line, &condition);
+  return condition;
+}
+
+// Value of a field that holds one value rather than a list; nullopt when it
+// is absent or sent on several lines.
+std::optional<std::string> SoleValue(const net::Headers& h, std::string_view name) {
+  std::vector<std::string> values = h.Values(name);
+  if (values.size() != 1) return std::nullopt;
+  return std::move(values.front());
+}
+
+std::optional<std::int64_t> SoleDate(const net::Headers& h, std::string_view name) {
+  const auto value = SoleValue(h, name);
+  if (!value) return std::nullopt;
+  return ParseHTTPDate(*value);
+}
+
+// The precondition fields of one request; a member is empty when its field
+// is absent or, for the dates, unusable.
+struct Conditions {
+  std::optional<ETagCondition> if_match;
+  std::optional<std::int64_t> if_unmodified_since;
+  std::optional<ETagCondition> if_none_match;
+  std::optional<std::int64_t> if_modified_since;
+};
+
+Conditions ReadConditions(const net::Headers& h) {
+  Conditions conditions;
+  conditions.if_match = ReadETagCondition(h, "If-Match");
+  conditions.if_unmodified_since = SoleDate(h, "If-Unmodified-Since");
+  conditions.if_none_match = ReadETagCondition(h, "If-None-Match");
+  conditions.if_modified_since = SoleDate(h, "If-Modified-Since");
+  return conditions;
+}
 
 // RFC 9110 section 13.2.2, in its order.
 Precondition EvaluatePreconditions(const net::Request& r, const EmbeddedFile& file) {
-  const net::Headers& h = r.headers;
+  const Conditions conditions = ReadConditions(r.headers);
+  const std::optional<EntityTag> current = ParseETag(file.etag);
   const bool get_or_head = r.method == "GET" || r.method == "HEAD";
-  // If-Unmodified-Since is consulted only when If-Match is absent. An unparsable date or an
-  // unknown modification time (0) lets it pass.
-  if (h.Has("If-Match")) {
+  // If-Unmodified-Since is consulted only when If-Match is absent. An unparsable or repeated date
+  // or an unknown modification time (0) lets it pass.
+  if (conditions.if_match) {
     // "If-Match: *" passes even when the file has no ETag.
-    if (!AnyTagMatches(h.Get("If-Match"), file.etag, /*strong=*/true)) return Precondition::kFailed;
-  } else if (auto since = ParseHTTPDate(h.Get("If-Unmodified-Since"));
+    if (!AnyTagMatches(*conditions.if_match, current, Comparison::kStrong)) {
+      return Precondition::kFailed;
+    }
+  } else if (const auto& since = conditions.if_unmodified_since;
              since && file.modified != 0 && file.modified > *since) {
     return Precondition::kFailed;
   }
   // If-Modified-Since is ignored whenever If-None-Match is present. A matching tag gives 304 for
   // GET and HEAD and 412 for any other method.
-  if (h.Has("If-None-Match")) {
-    if (AnyTagMatches(h.Get("If-None-Match"), file.etag, /*strong=*/false)) {
+  if (conditions.if_none_match) {
+    if (AnyTagMatches(*conditions.if_none_match, current, Comparison::kWeak)) {
       return get_or_head ? Precondition::kNotModified : Precondition::kFailed;
     }
   } else if (get_or_head && file.modified != 0) {
     // Equal times count as unchanged: modified 1000 and since 1000 gives 304.
-    if (auto since = ParseHTTPDate(h.Get("If-Modified-Since")); since && file.modified <= *since) {
+    if (const auto& since = conditions.if_modified_since; since && file.modified <= *since) {
       return Precondition::kNotModified;
     }
   }
@@ -135,13 +215,18 @@
 // If-Range: the range applies only while the validator still names this
 // version of the file (a strong tag, or exactly its modification time).
 bool RangeStillApplies(const net::Request& r, const EmbeddedFile& file) {
-  const std::string if_range = std::string(Trim(r.headers.Get("If-Range")));
-  // Without If-Range, any Range header applies.
+  // Without If-Range, or with a blank one, any Range header applies.
+  if (!r.headers.Has("If-Range")) return true;
+  const auto value = SoleValue(r.headers, "If-Range");
+  // Several If-Range lines do not name one version, so the whole file is sent.
+  if (!value) return false;
+  const std::string_view if_range = Trim(*value);
   if (if_range.empty()) return true;
   // An entity tag must match strongly and byte for byte; a weak tag on either side means the whole
   // file is sent instead of the range.
-  if (if_range.starts_with('"') || if_range.starts_with("W/")) {
-    return !IsWeak(if_range) && !IsWeak(file.etag) && if_range == file.etag;
+  if (const auto tag = ParseETag(if_range)) {
+    const auto current = ParseETag(file.etag);
+    return current && SameTag(*tag, *current, Comparison::kStrong);
   }
   const auto date = ParseHTTPDate(if_range);
   // The date must equal the modification time exactly, so a client naming any other time gets the
@@ -164,7 +249,7 @@
   std::uint64_t length = 0;
 };
 
-// kWhole means the Range header is ignored and the full file goes out with 200.
+// kWhole means the Range header is absent or ignored and the full file goes out with 200.
 enum class RangeOutcome { kWhole, kPartial, kMalformed, kUnsatisfiable };
 
 // Reads a Range header ("bytes=0-99", "bytes=100-", "bytes=-50") against a
@@ -209,6 +294,14 @@
   return RangeOutcome::kPartial;
 }
 
+// Reads the request's Range field, if any. Several Range lines ask for several
+// ranges, so they are ignored just like a comma within one line.
+RangeOutcome ReadRange(const net::Headers& h, std::uint64_t size, ByteRange* out) {
+  const auto header = SoleValue(h, "Range");
+  if (!header) return RangeOutcome::kWhole;
+  return ParseRange(*header, size, out);
+}
+
 void WritePlainError(net::ResponseWriter& w, int status, std::string_view text) {
   net::Headers& h = w.header();
   h.Del("Content-Length");
@@ -267,9 +360,9 @@
   const bool get_or_head = r.method == "GET" || r.method == "HEAD";
   // Ranges apply only to GET and HEAD, and only while If-Range holds; otherwise the whole body
   // goes out with 200.
-  if (get_or_head && r.headers.Has("Range") && RangeStillApplies(r, file)) {
+  if (get_or_head && RangeStillApplies(r, file)) {
     ByteRange range;
-    switch (ParseRange(r.headers.Get("Range"), size, &range)) {
+    switch (ReadRange(r.headers, size, &range)) {
       case RangeOutcome::kMalformed:
         WritePlainError(w, 416, "invalid range");
         return;
